The file dialogs of the panels window ignore where the study is kept. Someone who opens a study from a project folder and then exports it as PDF may have to find that folder again and type the name. Once a study has a file, Open should start in that file's folder, and Save As and the exports should also propose its name with the right ending. A study without a file keeps today's behaviour.

Both dialog calls pass `{}` as their starting place, so neither `getOpenFileName` nor `getSaveFileName` is told anything about the study. Qt then picks the folder itself, probably the last one a dialog visited or the working directory, and the name field of a save dialog starts empty. The information is already at hand: `state_.keeper().path()` holds the path of the study's file, and it is empty before the study is saved or opened.

I want one function that turns that path and the dialog's ending into a starting place. The ending already separates the cases, because it is empty only for Open. Open gets a folder, since proposing the file that is already loaded would help nobody. A save or export dialog gets a full path, which Qt splits into a folder and a proposed name. I considered adding a column to the table of dialogs, but the starting place depends on the study at run time, while the table is constant. For an unsaved study I also considered proposing the project text as a name. That text can hold characters that are illegal in file names, and a bare relative name would probably move the dialog to the working directory, so an unsaved study keeps the empty start it has today.

Take a study at `/jobs/plant.rev2.tarvik`. Today Export PDF receives an empty starting place. With the change it receives `/jobs/plant.rev2.pdf`, because `completeBaseName()` drops only the last ending, whereas `baseName()` would cut the name down to `plant`. Open receives `/jobs`, and Save As receives the study's own path. If the file is `/jobs/plant.TARVIK`, Save As must propose it exactly as spelled, otherwise accepting the proposal could create a second file on a case-sensitive disk. The case-insensitive `endsWith` test covers that, and it matches the test applied to the chosen path after the dialog returns. A study opened as `/jobs/plant.txt` through the "All files" filter is proposed as `/jobs/plant.tarvik`.

A study's path may be relative when it does not come from a dialog, so I take the absolute folder and the absolute file path from `QFileInfo` to give the dialog an unambiguous place. The conversion goes through `QString::fromStdString`, the counterpart of the `toStdString` that produces the returned path, so accented names survive. One consequence is that each export from a saved study starts beside the study again, even if the previous export went elsewhere. I accept that, because the study's folder is the more predictable start, and remembering a folder for each kind of dialog would need new state in the class.

What the dialogs return is handled as before: a cancelled dialog still gives an empty string, and a missing ending is still appended. A `chooseFile` function that is set answers instead of the dialogs, so scripted runs should not notice the change. That also means a test through `chooseFile` cannot observe the starting place. A check has to inspect the real dialog, and it should pin down the empty path, the name with two dots and the upper-case ending.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,25 @@
 #include "ui/qt/twips.h"
 
 namespace tarvik {
+
+namespace {
+
+// Where a file dialog starts, from the path of the study's file: that file's folder for Open
+// (whose ending is ""), and for a dialog that writes a file, the study's name in that folder with
+// the dialog's own ending. Empty while the study has no file, which leaves the start to Qt.
+QString DialogStart(const std::string& studyPath, const QString& ending) {
+    if (studyPath.empty()) return {};
+    const QString path = QString::fromStdString(studyPath);
+    const QFileInfo file(path);
+    if (ending.isEmpty()) return file.absolutePath();
+    // The study's own file is proposed as it is spelled, so that "plant.TARVIK" does not gain a
+    // second file beside it.
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return file.absoluteFilePath();
+    // Only the last ending is replaced: "plant.rev2.tarvik" gives "plant.rev2.pdf".
+    return file.absoluteDir().filePath(file.completeBaseName() + ending);
+}
+
+}  // namespace
 
 PanelsBinding::PanelsBinding() = default;
 
@@ -261,9 +282,10 @@
     const QString title = QString::fromLatin1(spec.title);
     const QString filter = QString::fromLatin1(spec.filter);
     const QString ending = QString::fromLatin1(spec.ending);
+    const QString start = DialogStart(state_.keeper().path(), ending);
     if (ending.isEmpty())
-        return QFileDialog::getOpenFileName(window_, title, {}, filter).toStdString();
-    QString path = QFileDialog::getSaveFileName(window_, title, {}, filter);
+        return QFileDialog::getOpenFileName(window_, title, start, filter).toStdString();
+    QString path = QFileDialog::getSaveFileName(window_, title, start, filter);
     // A cancelled dialog stays empty instead of becoming a bare ending, since callers take empty
     // as cancelled. Otherwise "plant" becomes "plant.tarvik", while "plant.TARVIK" is kept.
     if (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive)) path += ending;
